The command-line tests promise that asking for help or mistyping a command changes nothing, but they only look for one database file after all calls of a table are through. A failure there does not say which call made the file, other leftover files go unnoticed, and no help or faulty call meets a database that already holds machines. The tests should check the directory after each call of these tables, also cover help that stands before other arguments, and show that existing machines survive such calls. Scripts rely on a refused command having done nothing.

The tests for help and for faulty command lines share one promise: such a call does no work. Today both back it with the same single check. When the loop over the table has finished, QFile::exists looks for the file named by db, and the test fails if that file is there. I want that promise tested more closely, because it is the part a script depends on when a command is refused.

The first weakness is the position of the check. It stands behind the closing brace of the loop, and its comment explains this by saying that the cases that name a database name the same file. If one call makes k.sdb, the failure says only that the file exists. Whoever reads it has to run the cases one by one to find the call responsible.

The second weakness is what the check looks for. It knows one path, so a journal, a result file or a second database would pass unseen. The case with two outputs shows this clearly: it passes b.json and c.json as relative names, so a solve that wrote one of them would put it in the working directory, outside tmp, and the test would still pass.

The third weakness concerns me most. Both tests start with a fresh directory, and the check at the end wants the database to be absent. That can reveal a call that creates something, but not one that alters something. Suppose machine delete 1 with --help removed the machine first and printed the help afterwards. In an empty directory there is no machine 1 to lose, and if delete does not create a missing database, nothing would be left to find.

For the first two weaknesses I list the directory instead of asking for one file. A helper inhalt returns the names of all entries, hidden ones included, and each pass of the loop compares that list with an empty vector. An empty directory implies that k.sdb is absent, so the old check is contained in the new one. A vector of names also makes a better failure message than a bare boolean, because it prints what was found.

I use ASSERT_EQ for this comparison and not EXPECT_EQ. All cases of a table share one directory, so a file left by the second call would also fail every case after it, and the report would blame calls that did nothing wrong. Stopping at the first leftover keeps the blame where it belongs. The alternative is a new directory per case, but the tables build their arguments from db before the loop starts, so each table would have to be filled in a different way.

Three tests open with the same two declarations, tmp and db, and the listing needs tmp as well. I therefore move them into a fixture and turn the tests into TEST_F. The fixture is called Befehlszeile, although the helper struct in this file has a T prefix, because googletest takes the suite name from the class. That way the existing test names stay the same, and any filter that uses them keeps working. Since googletest builds a new fixture object for each test, every test still has its own directory.

Two details of the fixture need care. The member db is initialised through pfad, which reads tmp, so tmp has to be declared before it. SetUp also asserts tmp.isValid(). Without a valid temporary directory, path() is empty, and a QDir built from an empty path means the current directory. The listing would then report unrelated files, and the database path would point to the root of the file system.

With pfad available, the case with two outputs can name both files inside the temporary directory. Under the present lines, a solve that wrote b.json before it rejected the second --out would end with code 2 and the usage text, and the test would accept it. Under the new lines the same behaviour leaves b.json in the listing, and the comparison with the empty vector fails in that very pass. The expected code and the expected beginning of the error stream stay as they are.

In the help table, the machine add case that carries real work has --help at the very end. A parser that looked only at the last argument would satisfy it. I add two cases in which help comes earlier: machine add with --help before --name, and compute with --help before the order file. Both put --help where no option is waiting for its value. I avoid a sequence such as --db --help, because there it is open whether the text is a request or a file name, and nothing I know of the program settles that.

For existing data I add a separate test that first stores two machines, A without manual angles and B with them. It compares the list with the text written out in full, 1 and A in the first row and 2 and B in the second, with the switch at 0 and 1. Capturing the output beforehand and comparing it later would be shorter, but it would also hold if both lists were empty. The written text rules that out before the first risky call.

But for the last one, the calls in that test's table are ones that would do harm if they ran. Take machine delete 1 followed by --help: the expected code is 0, and a successful delete also returns 0, so the code alone cannot tell the two apart. The list can, because it would have lost the row of A. For machine add with the name X and a trailing --kerf, the expected code is 2, and an early write would show up as a third row. The number zwei keeps its code 1, just as in the table of faulty calls.

I compare the list output and not the bytes of the database file. Opening a database may touch the file without changing any machine, and the test should not fail because of that. For the same reason I make no claim about the directory contents in this test. I also leave out a successful delete at the end: it would prove that the arguments are effective, but whether a delete has conditions of its own belongs in a test of deletion.

The remaining work is small. QDir replaces QFile among the includes, since nothing asks for a single file any more, and the opening comment has to mention the additional test and speak of files in general. I still have to check that both loops attach the arguments of the current case to a failure; they probably do, and the new loop does so with SCOPED_TRACE. The program itself needs no change, as the new cases ask only for what its help and usage rules already promise.

@@ -1,12 +1,13 @@
 /*
  * Runs the command line inside the test process and checks what a user or script would see: the
  * exit code, the output and the error stream. The first two tests go through tables of calls and
- * make sure that no database file is left behind. The last one writes machines to a database and
- * reads them back through the list command.
+ * make sure that none of them leaves a file behind. The third runs such calls on a database that
+ * already holds machines, which must stay as they are. The last one writes machines to a database
+ * and reads them back through the list command.
  */
 #include "app/cli/Befehl.h"
 
-#include <QFile>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,35 @@
     return {code, out.str(), err.str()};
 }
 
+// Gives each test a directory of its own and the path of a database in it, which is not made yet.
+// The directory and whatever was made in it go away with tmp at the end of the test.
+class Befehlszeile : public testing::Test {
+protected:
+    // An invalid directory has an empty path, and inhalt() would list the working directory.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    std::string pfad(const std::string& name) const {
+        return tmp.path().toStdString() + "/" + name;
+    }
+
+    // The names of all files and directories in tmp, hidden ones too.
+    std::vector<std::string> inhalt() const {
+        std::vector<std::string> namen;
+        const QStringList eintraege = QDir(tmp.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& eintrag : eintraege)
+            namen.push_back(eintrag.toStdString());
+        return namen;
+    }
+
+    // tmp comes first, since db is made from its path.
+    QTemporaryDir tmp;
+    const std::string db = pfad("k.sdb");
+};
+
 // --help of a command shows its synopsis and every option, on the output, and runs nothing:
 // no database is made and no order is read.
-TEST(Befehlszeile, HilfeJedesBefehls) {
-    // The directory and whatever was made in it go away with tmp at the end of the test.
-    QTemporaryDir tmp;
-    const std::string db = (tmp.path() + "/k.sdb").toStdString();
+TEST_F(Befehlszeile, HilfeJedesBefehls) {
     // Some cases also carry arguments that would do work, such as an order file or a machine to
     // add; help must win over them wherever it stands.
     const struct {
@@ -53,6 +77,9 @@
           "--kerf <MM>", "--clamp <MM>", "--angle-from <DEG>", "--angle-to <DEG>",
           "--manual-angles", "--no-manual-angles", "--collision <TEXT>", "--db <FILE>"}},
         {{"machine", "add", "--name", "X", "--db", db, "--help"}, {"usage: kavozr-cli machine"}},
+        // help before the arguments that would do work
+        {{"machine", "add", "--help", "--name", "X", "--db", db}, {"usage: kavozr-cli machine"}},
+        {{"compute", "--help", "fehlt.kza", "--db", db}, {"usage: kavozr-cli compute"}},
         {{"service", "--help"}, {"usage: kavozr-cli service", "--ini <FILE>", "--db <FILE>"}},
         {{"--help"},
          {"usage: kavozr-cli <command>", "compute", "solve", "machine", "service",
@@ -68,16 +95,15 @@
         EXPECT_TRUE(l.out.starts_with(fall.zeigt.front())) << l.out;
         for (const std::string& teil : fall.zeigt)
             EXPECT_NE(l.out.find(teil), std::string::npos) << teil;
-    }
-    // Checked once after all cases, since those that name a database name the same file.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(db)));
+        // Stops at the first call that leaves something behind: the cases share the directory,
+        // so the later ones would fail for it as well.
+        ASSERT_EQ(inhalt(), std::vector<std::string>{});
+    }
 }
 
 // A command line a command cannot take ends with its usage on the error stream, before
 // anything runs.
-TEST(Befehlszeile, FalscheBefehlszeile) {
-    QTemporaryDir tmp;
-    const std::string db = (tmp.path() + "/k.sdb").toStdString();
+TEST_F(Befehlszeile, FalscheBefehlszeile) {
     // Code 2 goes with a usage text. The machine number that is no number differs: it ends with
     // code 1 and a message of its own. In the last case the option stands where the command
     // belongs and is taken for its name.
@@ -101,8 +127,10 @@
         {{"compute", "a.kza", "--db", db, "--max-time", "1.5"}, 2, "usage: kavozr-cli compute"},
         {{"compute", "a.kza", "--db", db, "--max-iter", "x"}, 2, "usage: kavozr-cli compute"},
         {{"machine", "delete", "zwei", "--db", db}, 1, "'zwei' ist kein gültiger Integerwert\n"},
-        // a second value for the one output
-        {{"solve", "a.json", "--out", "b.json", "--out", "c.json"}, 2, "usage: kavozr-cli solve"},
+        // a second value for the one output; both lie in tmp, where inhalt() would find them
+        {{"solve", "a.json", "--out", pfad("b.json"), "--out", pfad("c.json")},
+         2,
+         "usage: kavozr-cli solve"},
         // no command
         {{"--db", db}, 2, "unknown command: --db\nusage: kavozr-cli <command>"},
     };
@@ -114,16 +142,49 @@
         // text for a result.
         EXPECT_EQ(l.out, "");
         EXPECT_TRUE(l.err.starts_with(fall.err)) << l.err;
-    }
-    // Holds for the machine commands too, including the delete that ends with code 1.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(db)));
+        // Holds for the machine commands too, including the delete that ends with code 1.
+        ASSERT_EQ(inhalt(), std::vector<std::string>{});
+    }
+}
+
+// Help and faulty command lines leave the machines of an existing database alone. An empty
+// directory cannot show this, since it holds no machine that a call could delete.
+TEST_F(Befehlszeile, BestandBleibtUnveraendert) {
+    ASSERT_EQ(Lauf({"machine", "add", "--name", "A", "--no-manual-angles", "--db", db}).code, 0);
+    ASSERT_EQ(Lauf({"machine", "add", "--name", "B", "--manual-angles", "--db", db}).code, 0);
+    // Written out, so that two empty lists cannot pass for an unchanged one.
+    const std::string bestand = "1\tA\t\t\t0\t0\t0\t\n"
+                                "2\tB\t\t\t0\t0\t1\t\n";
+    ASSERT_EQ(Lauf({"machine", "list", "--db", db}).out, bestand);
+
+    // But for the last one, each call would delete or add a machine if it ran.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } faelle[] = {
+        // help
+        {{"machine", "delete", "1", "--db", db, "--help"}, 0},
+        {{"machine", "delete", "--help", "1", "--db", db}, 0},
+        {{"machine", "add", "--name", "X", "--db", db, "--help"}, 0},
+        // unknown option
+        {{"machine", "delete", "1", "--db", db, "--all"}, 2},
+        {{"machine", "add", "--name", "X", "--db", db, "--all"}, 2},
+        // missing value
+        {{"machine", "add", "--name", "X", "--db", db, "--kerf"}, 2},
+        // no number where a number is expected
+        {{"machine", "delete", "zwei", "--db", db}, 1},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.args));
+        EXPECT_EQ(Lauf(fall.args).code, fall.code);
+        // The code alone does not tell help from a delete that worked; the list does.
+        ASSERT_EQ(Lauf({"machine", "list", "--db", db}).out, bestand);
+    }
 }
 
 // Options go in the order given: of two values for one column of the machine row, the later
 // one counts.
-TEST(Befehlszeile, SpaeterGegebenerWertZaehlt) {
-    QTemporaryDir tmp;
-    const std::string db = (tmp.path() + "/k.sdb").toStdString();
+TEST_F(Befehlszeile, SpaeterGegebenerWertZaehlt) {
     // Both orders of the two switches are tried, here and in the next call, so a rule that lets
     // one of them win regardless of order would fail. The two calls also cover both ways of
     // writing an option's value, --db=FILE and --db FILE.
